Two weak display pixels found in the same calibration can lie so close together that the 9 x 9 samples fitted for one hold some of the other's spread light. Today each gets a correction fitted as if it were alone. The neighbour's dip raises its background, or adds to its own dip, so both corrections are wrong and part of the dip stays in the measurement. Newly found pixels this close should each get their own deficit, both in the map and in what is taken out of the measurement. A new pixel with no other new one that near must keep today's result.

When the search accepts a new pixel, it stores `FitProfile(searched, spread, x, y)` as the correction straight away. That fit compares the print's profile with the samples around one place, less a background averaged from the samples further out. It has no notion of a second weak pixel nearby. The correction is final at that point, since the new-pixel branch of the later loop never changes it, and `AddTo` puts it on the map as it is.

A neighbour disturbs the fit in two ways. If its spread falls on the outer samples, it raises the background and the fit comes out too small. If its spread falls on the 5 x 5 samples of the profile itself, it adds to the dip and the fit comes out too large. Either way the error is linear in the neighbour's deficit, with a factor that depends only on the profile and on the offset between the two pixels.

A simple profile shows the size of it. Suppose the print spreads a pixel evenly over 3 x 3 samples, one ninth to each. The fit is then the sum of those nine samples less nine times the background. Put two pixels with a deficit of 90 on one row, four samples apart. Six samples of the neighbour's spread, 10 each, land among the 56 background samples. The background becomes 60 / 56, about 1.07, and the fit gives about 80.36 instead of 90.

Under the present lines both pixels therefore get a correction of about 80.36, which rounds to 80 in the map. The measurement is treated unevenly as well. The first pixel takes out 80.36 and leaves about 9.64 behind. The second is fitted after that and takes out about 88.97. What remains of the first dip goes on to the steps after this search, which probably treat it as ordinary fine detail.

The cure is to solve for the deficits together. The fit made at one pixel equals its own deficit plus, for each neighbour, the neighbour's deficit times the factor for that offset. In the example the factor is -6 / 56, about -0.107. Solving the two equations gives 90 for both pixels, which is what was put in.

I get the factors by running the existing `FitProfileTo` on the spread of a pixel with a deficit of one, placed at each offset. This way they follow the same background and the same least squares as the real fits, and the two cannot drift apart. A fit's samples reach `kBackgroundReach` and a pixel's spread reaches `kReach`, so beyond their sum, six samples, the factor is zero. A table of 13 x 13 values covers every offset that matters, and it is built once per call.

For the solution I prefer repeated sweeps over a general matrix solver. Each sweep replaces a pixel's deficit by its lone fit less the part that the current deficits of the others explain. In the example the first sweep gives about 88.97 and 89.89, the second 89.99 and 90.00. Six sweeps are ample for pairs and small groups, and they need no matrix code in a file that otherwise works with plain loops over samples.

Dense groups need a bound. A regular pattern of dips a few samples apart looks nearly like an even field to such fits, so the equations come close to having no single solution, and noise could then be blown up. I keep each deficit between zero and twice its lone fit. A weak pixel has no negative deficit, and where neighbours would explain more than a doubling, the fits say too little to trust. The limit on the number of found pixels stays in front of all this, though its comment about isolated fits overshooting has to be reworded.

An alternative would be to keep the lone fits and let later calibrations repair the error, because a correction already in the map is refined by a share of what is left. That share, `kRefineGain`, makes it slow, and the neighbour disturbs the refining fit too as long as its own deficit is not gone. Another would be to refuse a new pixel near a stronger one. That would leave a real weak pixel uncorrected for no good reason.

The corrections and the taking out need separate solutions. The corrections come from `searched`, which includes the old map's fine structure when the map has the right size, while the samples taken out must be the measurement's own. So I solve once in `searched` and, when `sameSize` holds, again in `measured`. Without a map of that size the two are the same plane and the first solution serves for both.

In the loop I keep fitting `measured` at each new pixel's turn rather than using the second solution directly. Remembered pixels are handled in the same loop and alter the measurement as they go, and a new pixel should go on seeing that as it does now. Only the new pixels still to come have to be allowed for, because the earlier ones are already out. I therefore subtract the part of the later ones. In the example the first pixel's 80.36 becomes about 90, and the second then fits about 90 in a measurement without the first.

For a pixel with no other new one within six samples, the part of the others is exactly zero. Two pixels seven samples apart with a deficit of 90 each get 90 from the present lines and 90 from the new ones. Remembered pixels keep their held value as the starting correction and are left out of the joint solution. Their refinement depends on what the map holds, and I do not want to change it here.

The search decides what counts as a pixel before any of this runs, so the number of new pixels found stays as it is. `TakeOut` and `AddTo` keep their signatures, and the caller in the pixel rules passes what it passes today. The list is filled row by row, and so is the list of new pixels built from it. That lets the sum over the others stop once a pixel lies too far below, which keeps the cost small even near the limit on found pixels.

A test should put two pixels of known deficit four samples apart into an even plane, through a known spread, and expect both corrections within rounding of those deficits. It should also expect the plane to be even afterwards around both. A pair of unequal deficits is worth adding, since the weaker one suffers most from the other. A lone pixel, and a pair seven samples apart, should pin down that the result stays what a single fit gives.

@@ -1,6 +1,7 @@
 // The single pixels' search: a separable approximation of the print's profile, less its mean
 // over 9 x 9 samples, screens every sample cheaply (two passes across and two down); the few that
-// stand out are fitted with the profile itself against the mean of the samples around it.
+// stand out are fitted with the profile itself against the mean of the samples around it, new
+// pixels that lie in the samples of each other's fits together.
 #include "calibration/SinglePixels.h"
 
 #include <emmintrin.h>
@@ -77,6 +78,16 @@
 // it, through a scan with little noise, the fits follow the scan's rounding and the print's
 // detail, and the noise filter does better.
 constexpr double kLeastDeficit = 0.03;
+// A new pixel disturbs the fit of another one within this reach: its spread touches the samples
+// of that fit, the background's included.
+constexpr int32_t kTogetherReach = kBackgroundReach + kReach;
+constexpr int32_t kTogetherSide = 2 * kTogetherReach + 1;
+// So many sweeps over the new pixels separate their deficits: a neighbour changes a fit by a
+// small share of its own deficit, and each sweep leaves about that share of the error.
+constexpr int32_t kTogetherSweeps = 6;
+// A deficit fitted together with others is at most this many times the fit alone: where the
+// neighbours would explain more, they lie so densely that the fits hardly tell them apart.
+constexpr double kMostTogether = 2;
 
 double ProfileAt(const CPrintSpread& spread, int32_t dx, int32_t dy) {
     return spread.pixelProfile[(dy + kReach) * kSide + dx + kReach];
@@ -406,6 +417,60 @@
 
 double FitProfile(const CWorkPlane& measured, const CPrintSpread& spread, int32_t x, int32_t y) {
     return FitProfileTo([&](int32_t u, int32_t v) { return measured.At(u, v); }, spread, x, y);
+}
+
+// A newly found pixel and its deficit, fitted together with the others near it.
+struct CNewPixel {
+    int32_t x, y;
+    double deficit;
+};
+
+// What a fit takes in of a single pixel beside it, as a share of that pixel's deficit, for each
+// offset (dx, dy) of the pixel within kTogetherReach, row by row: above zero where the profiles
+// overlap, below zero where the pixel's spread raises the background of the fit.
+std::vector<double> NeighbourParts(const CPrintSpread& spread) {
+    std::vector<double> parts(kTogetherSide * kTogetherSide, 0.0);
+    for (int32_t dy = -kTogetherReach; dy <= kTogetherReach; ++dy)
+        for (int32_t dx = -kTogetherReach; dx <= kTogetherReach; ++dx) {
+            auto spreadOfOther = [&](int32_t u, int32_t v) {
+                const bool reached = std::abs(u - dx) <= kReach && std::abs(v - dy) <= kReach;
+                return reached ? ProfileAt(spread, u - dx, v - dy) : 0.0;
+            };
+            parts[(dy + kTogetherReach) * kTogetherSide + dx + kTogetherReach] =
+                FitProfileTo(spreadOfOther, spread, 0, 0);
+        }
+    return parts;
+}
+
+// What the fit at pixels[i] takes in of the other pixels' deficits, those from `from` on. The
+// pixels are listed row by row.
+double PartOfOthers(const std::vector<double>& parts, const std::vector<CNewPixel>& pixels,
+                    size_t i, size_t from) {
+    double part = 0;
+    for (size_t j = from; j < pixels.size(); ++j) {
+        const int32_t dx = pixels[j].x - pixels[i].x, dy = pixels[j].y - pixels[i].y;
+        if (dy > kTogetherReach) break;
+        if (j == i || dy < -kTogetherReach || std::abs(dx) > kTogetherReach) continue;
+        part += parts[(dy + kTogetherReach) * kTogetherSide + dx + kTogetherReach] *
+                pixels[j].deficit;
+    }
+    return part;
+}
+
+// The deficits of the new pixels in `plane`, each freed of what its fit takes in of the others.
+// A pixel with no other within kTogetherReach keeps its fit alone.
+void FitTogether(const CWorkPlane& plane, const CPrintSpread& spread,
+                 const std::vector<double>& parts, std::vector<CNewPixel>& pixels) {
+    std::vector<double> alone;
+    alone.reserve(pixels.size());
+    for (CNewPixel& pixel : pixels) {
+        pixel.deficit = FitProfile(plane, spread, pixel.x, pixel.y);
+        alone.push_back(pixel.deficit);
+    }
+    for (int32_t sweep = 0; sweep < kTogetherSweeps; ++sweep)
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i].deficit = std::clamp(alone[i] - PartOfOthers(parts, pixels, i, 0), 0.0,
+                                           std::max(kMostTogether * alone[i], 0.0));
 }
 
 // How far the samples within kBackgroundReach of (x, y) scatter about their background and the
@@ -546,12 +611,12 @@
             if ((!found && !remembered) || NearMark(grid, x, y, spread.markRadiusSquared) ||
                 NearDirt(defects, x, y))
                 continue;
-            m_Found.push_back(
-                {x, y, found ? FitProfile(searched, spread, x, y) : standsOut, !found});
+            // A new pixel's correction is fitted once all of them are known (0 until then).
+            m_Found.push_back({x, y, standsOut, !found});
         }
     // Single pixels that differ from their neighbours are rare; where many stand out, the
-    // display's fine structure shows through a scan with little noise, which the fits of isolated
-    // pixels would overshoot where they overlap, and the noise filter keeps it.
+    // display's fine structure shows through a scan with little noise, which the fits of single
+    // pixels, even together, do not describe, and the noise filter keeps it.
     if (static_cast<double>(m_Found.size()) > kMostShare * static_cast<double>(measured.Count())) {
         m_Found.clear();
         return true;
@@ -570,6 +635,18 @@
         return std::any_of(m_Found.begin(), m_Found.end(),
                            [&](const CFound& f) { return f.x == x && f.y == y; });
     };
+    // The new pixels are fitted together: in the searched plane for their corrections, then in
+    // the measurement for what is taken out of it.
+    std::vector<CNewPixel> newPixels;
+    for (const CFound& pixel : m_Found)
+        if (!pixel.remembered) newPixels.push_back({pixel.x, pixel.y, 0.0});
+    const std::vector<double> parts = NeighbourParts(spread);
+    FitTogether(searched, spread, parts, newPixels);
+    size_t nextNew = 0;
+    for (CFound& pixel : m_Found)
+        if (!pixel.remembered) pixel.correction = newPixels[nextNew++].deficit;
+    if (sameSize) FitTogether(measured, spread, parts, newPixels);
+    nextNew = 0;
     for (size_t i = 0; i < count; ++i) {
         CFound& pixel = m_Found[i];
         if (!pixel.remembered) {
@@ -577,7 +654,11 @@
             // included, goes to the map. A smaller correction that a neighbour holds was most
             // likely put there instead of on this pixel (the fits of neighbours differ by
             // little), and refined down since: it is taken back.
-            takeOut(pixel.x, pixel.y, FitProfile(measured, spread, pixel.x, pixel.y));
+            // The new pixels before this one are out of the measurement already; what the fit
+            // takes in of those still to come is not this pixel's.
+            const double ofLater = PartOfOthers(parts, newPixels, nextNew, nextNew + 1);
+            ++nextNew;
+            takeOut(pixel.x, pixel.y, FitProfile(measured, spread, pixel.x, pixel.y) - ofLater);
             int32_t heldX = 0, heldY = 0;
             double held = 0;
             if (sameSize &&
